The arc tests leave much of what `buildArcs` promises unchecked. No case hands it a bomb, and nothing pins the longest gap, dots, a hand's stacked or in-between notes, the difficulty where arcs start, or which glide wins when there is room for one. The checks on generated maps only bound the gap from below, and the flow check never sees an arc of the wrong hand or at the wrong time. Please cover these rules, on small hand-made maps and, where they apply, on generated ones, so that a regression in choosing arcs shows up. Existing checks must stay.

The glide test builds one small map, with two notes of the left hand and twenty quick notes far off, and asks `buildArcs` whether an arc joins the two. Its table varies the walls, the other hand's notes and the row. The call itself passes `{}` for the bombs and for the slots, and a preset whose rank is always 7. So bombs and difficulty are both inputs of the function that this table never moves.

The contract of `buildArcs` is wider than that. It joins two consecutive notes of one hand, at least a beat and at most four apart, only arrows, only from Hard up, with neither end stacked with another note of the same hand and with no bomb in the way. Longer gaps come first, and there is at most one arc for every 20 notes. The table fixes the gap at 10 to 11 s, which is two beats at a `beatPeriod` of 0.5, so neither end of the allowed range is tried.

The checks on generated maps have a similar hole. After the two ends are looked up among the notes, the gap is only tested with `EXPECT_GE(x.tailT - x.t, P - 1e-6)`. Take a beat of 0.5 s and an arc from 10.0 to 12.5 s, which is five beats. The difference is 2.5, the lower bound is just under 0.5, and the check passes although the arc is longer than the rule allows.

I want the upper bound there too, but not as tight as the lower one. Note times follow tracked beats, and four tracked beats need not be exactly four times `beatPeriod`. I therefore allow a quarter beat and require the gap to be below `P * 4.25`. For the same example the limit is 2.125 s, so 2.5 s now fails, while a true four-beat gap of 2.0 s passes with some slack for drift.

Two more properties are cheap to check on each generated arc. Neither end may be `Any`, because a dot has no cut for the ribbon to leave along. And within the closed span from head to tail, the hand must have exactly two notes. That single count covers both the consecutive rule and the stacking rule: a third note between the ends or beside either end makes it 3. The comparison can be exact, because an arc carries the very times of its notes.

The map record also promises that arcs stand in order of their heads. Since longer gaps are picked first, the order of picking is not the order of time, so a missing final sort is an easy mistake to make. An `std::is_sorted` over the heads catches it without any assumption about how the sort is done.

For the rules about which notes qualify, generated maps are not enough, because they only show arcs that were made and not why one was refused. Those need the small hand-made map. Its setup currently sits inside the glide test, so a second test would have to copy it. I move it into two helpers: `oneGlide` returns the notes with a chosen tail time, and `arcsOf` sorts them and calls `buildArcs` for a chosen rank. The stable sort goes along, so a partner at the same moment still comes after the gliding hand's note.

The alternative is to stretch the existing table with a tail time, two directions and a rank. I decide against it, because most rows would then repeat defaults and a reader would have to count columns to see what a row is about. The existing table gets only a trailing `bombs` field with a default, so its present rows stay as they are, and the pairing rules get a table of their own.

The bomb cases need care, because "in the way" leaves open how the path between two cells is measured. At 10.5 s the hand is halfway from column 0 to column 1, and a single bomb in one of them could depend on rounding. I put bombs in both cells at that moment, which blocks the glide under any sensible reading. The counterpart puts bombs in the same two cells at 8 s and 13 s, two seconds outside the glide, and expects the arc to stay. I leave out a bomb elsewhere on the grid, since how wide the berth is remains to be checked in the implementation.

For the gap I use both limits and one value beyond each. With the head at 10.0 s, tails at 10.5 and 12.0 s are one and four beats away and must give an arc. Tails at 10.4 and 12.5 s are 0.8 and five beats away and must give none. The values 0.5 and 2.0 are exact in floating point here, so testing the inclusive limits is safe.

The in-between note needs a trick. With the tail at 11 s, a note in the middle could itself become an end of a shorter arc, and the case would then prove little. With the tail at 10.8 s and a note at 10.4 s, both halves are about 0.4 s, less than a beat, so no pair qualifies. The same two ends without the middle note are 1.6 beats apart and must give an arc. That row shows that the middle note is what makes the difference.

Difficulty is tested over `difficultyPresets()`, with the rank as the only thing that varies: no arc below rank 5 and one from there up. The priority test adds a second glide of the same hand from 14 to 15.5 s, three beats against the first one's two. That makes 24 notes, still room for one arc, and the winner must be the later and longer glide. Picking simply in time order would return the head at 10 s and fail. The gap between the two glides is six beats, so it offers no third candidate.

In the flow check table, the arc cases move the head's column, the tail's row and the tail's time, but not the hand or the head's time. An arc of hand 1 with the cells and times of the left hand's notes must count as off its note, because no note of its colour stands at the head. Its tail at 1.3 s meets no note of that colour either, which is allowed, so the count is 1 and not 2. A head at 1.15 s lies midway between the two notes, clear of any small time tolerance, and its tail still sits on its note, so that count is also 1.

Nothing in the program itself changes, and no present expectation is loosened: the table's rows stay with their results, and the head and tail times of a found arc are still compared with 10.0 and 11.0. The presets header becomes a direct include, since the test now names `difficultyPresets`. The new expectations come from the stated contract of `buildArcs` and the flow checks, so a failure in one of them would point to a gap between that contract and the code.

@@ -13,6 +13,7 @@
 #include "core/generator/driver.h"
 #include "core/generator/flow_checks.h"
 #include "core/generator/options.h"
+#include "core/generator/presets.h"
 #include "core/generator/rules.h"
 #include "tests/fixtures/fixture_record.h"
 #include "tests/fixtures/song.h"
@@ -203,7 +204,21 @@
         // Head and tail lie at least one beat apart; the small tolerance absorbs rounding in the
         // note times.
         EXPECT_GE(x.tailT - x.t, P - 1e-6);
-      }
+        // And at most four beats apart; the quarter beat on top leaves room for tracked beats that
+        // are not quite even.
+        EXPECT_LT(x.tailT - x.t, P * 4.25);
+        // Only arrows carry an arc.
+        EXPECT_TRUE(x.dir != Any && x.tailDir != Any) << x.t;
+        // From head to tail, both moments included, the hand has these two notes and no other:
+        // none between them and none stacked on either end.
+        const auto own = std::count_if(m.notes.begin(), m.notes.end(), [&](const Note& n) {
+          return n.hand == x.hand && n.t >= x.t && n.t <= x.tailT;
+        });
+        EXPECT_EQ(own, 2) << x.t;
+      }
+      // In order of their heads, whatever the order they were picked in.
+      EXPECT_TRUE(
+          std::is_sorted(m.arcs.begin(), m.arcs.end(), [](const Arc& x, const Arc& y) { return x.t < y.t; }));
       EXPECT_EQ(flowBadge(m).issues.count(FlowIssueKind::ArcOffNote), 0u);
     }
     GenerationOptions punch{.style = "punch"};
@@ -214,20 +229,34 @@
   EXPECT_LE(arcs * 100, notes * 8);
 }
 
-// Where an arc may glide: walls and the other hand's notes count only where they stand in its way.
-TEST(Arcs, GlideOnlyWhereWallsAndTheOtherHandLeaveRoom) {
+// The left hand glides from (0, 0) at 10 s to (1, 0) at `tailT`; twenty quick notes far off give
+// the map room for one arc and no other glide. Index 0 is the head and index 1 the tail.
+std::vector<Note> oneGlide(double tailT = 11.0) {
+  std::vector<Note> notes = {{10.0, 0, 0, Down, 0}, {tailT, 1, 0, Up, 0}};
+  // These notes alternate hands, so one hand plays every 0.4 s, less than the 0.5 s beat an arc
+  // must span. With the first two they make 22 notes, and at one arc for every twenty that leaves
+  // room for one.
+  for (int k = 0; k < 20; ++k) notes.push_back({30.0 + 0.2 * k, k % 2 == 0 ? 1 : 2, 0, Down, k % 2});
+  return notes;
+}
+
+// The arcs of a small map at two beats a second. The notes may come in any order: the stable sort
+// puts them in time order and keeps the gliding hand's note ahead of a partner added later at the
+// same moment.
+std::vector<Arc> arcsOf(std::vector<Note> notes, const std::vector<Wall>& walls, const std::vector<Bomb>& bombs,
+                        int rank = 7) {
   analysis::AnalysisRecord a;
   a.beatPeriod = 0.5;
   a.duration = 60;
-  DifficultyPreset expert;
-  expert.rank = 7;
-  // The left hand glides from (0, 0) at 10 s to (1, 0) at 11 s; twenty quick notes far off give
-  // the map room for one arc and no other glide.
-  std::vector<Note> base = {{10.0, 0, 0, Down, 0}, {11.0, 1, 0, Up, 0}};
-  // These notes alternate hands, so one hand plays every 0.4 s, less than the 0.5 s beat an arc
-  // must span. With the first two they make 22 notes, and at 8 arcs per hundred that leaves room
-  // for one.
-  for (int k = 0; k < 20; ++k) base.push_back({30.0 + 0.2 * k, k % 2 == 0 ? 1 : 2, 0, Down, k % 2});
+  DifficultyPreset preset;
+  preset.rank = rank;
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.t < y.t; });
+  return buildArcs(a, notes, walls, bombs, {}, preset);
+}
+
+// Where an arc may glide: walls, bombs and the other hand's notes count only where they stand in
+// its way.
+TEST(Arcs, GlideOnlyWhereWallsAndTheOtherHandLeaveRoom) {
   // The walls at 10.2 s last until 10.7 s, inside the glide from 10 to 11 s. The one before ends
   // at 9.2 s and the later one starts at 12 s, so those two share the lane but not the time.
   const Wall rightLane{.t = 10.2, .dur = 0.5, .col = 3, .width = 1, .type = 0, .move = WallMove::Side};
@@ -241,6 +270,7 @@
     std::vector<Note> meanwhile;
     int highRow;  // the glide's row, when not the bottom
     std::size_t arcs;
+    std::vector<Bomb> bombs{};
   };
   const Case cases[] = {
       {"nothing in the way", {}, {}, 0, 1},
@@ -254,24 +284,84 @@
       {"the other hand plays across the glide", {}, {{10.5, 0, 2, Down, 1}}, 0, 0},
       {"a double's partner beside the head", {}, {{10.0, 2, 0, Down, 1}}, 0, 1},
       {"a double's partner across the tail", {}, {{11.0, 0, 2, Up, 1}}, 0, 0},
+      // Halfway through the glide the hand is between its two cells, so both hold a bomb.
+      {"bombs in its cells while it glides", {}, {}, 0, 0, {{10.5, 0, 0}, {10.5, 1, 0}}},
+      {"bombs in its cells long before and after", {}, {}, 0, 1, {{8.0, 0, 0}, {8.0, 1, 0}, {13.0, 0, 0}, {13.0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Note> notes = base;
-    // Moves both ends of the glide to the case's row. This has to come before the sort, while
-    // indexes 0 and 1 are still known to be the head and the tail.
+    std::vector<Note> notes = oneGlide();
+    // Moves both ends of the glide to the case's row.
     notes[0].row = notes[1].row = c.highRow;
     notes.insert(notes.end(), c.meanwhile.begin(), c.meanwhile.end());
-    // The other hand's notes were appended behind those at 30 s, so time order must be restored.
-    // The stable sort keeps the gliding hand's note ahead of a partner at the same moment.
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.t < y.t; });
-    const std::vector<Arc> arcs = buildArcs(a, notes, c.walls, {}, {}, expert);
+    const std::vector<Arc> arcs = arcsOf(notes, c.walls, c.bombs);
     ASSERT_EQ(arcs.size(), c.arcs);
     if (!arcs.empty()) {
       EXPECT_EQ(arcs[0].t, 10.0);
       EXPECT_EQ(arcs[0].tailT, 11.0);
     }
   }
+}
+
+// Which two notes an arc may join when nothing stands in its way. A beat is 0.5 s here and the
+// head stands at 10 s, so tails from 10.5 to 12 s are within reach.
+TEST(Arcs, JoinTwoLoneArrowsOfOneHandABeatToFourApart) {
+  struct Case {
+    const char* name;
+    double tailT;
+    CutDirection headDir;
+    CutDirection tailDir;
+    std::vector<Note> sameHand;  // more notes of the gliding hand
+    std::size_t arcs;
+  };
+  const Case cases[] = {
+      {"less than a beat", 10.4, Down, Up, {}, 0},
+      {"one beat", 10.5, Down, Up, {}, 1},
+      {"four beats", 12.0, Down, Up, {}, 1},
+      {"five beats", 12.5, Down, Up, {}, 0},
+      {"a dot at the head", 11.0, Any, Up, {}, 0},
+      {"a dot at the tail", 11.0, Down, Any, {}, 0},
+      {"a second note at the head's moment", 11.0, Down, Up, {{10.0, 0, 1, Down, 0}}, 0},
+      {"a second note at the tail's moment", 11.0, Down, Up, {{11.0, 1, 1, Up, 0}}, 0},
+      // The note between leaves less than a beat on either side of it, so no shorter arc can take
+      // the place of the one it breaks up.
+      {"a note of the hand between the two", 10.8, Down, Up, {{10.4, 0, 0, Up, 0}}, 0},
+      {"the same two without it", 10.8, Down, Up, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Note> notes = oneGlide(c.tailT);
+    notes[0].dir = c.headDir;
+    notes[1].dir = c.tailDir;
+    notes.insert(notes.end(), c.sameHand.begin(), c.sameHand.end());
+    const std::vector<Arc> arcs = arcsOf(notes, {}, {});
+    ASSERT_EQ(arcs.size(), c.arcs);
+    if (!arcs.empty()) {
+      EXPECT_EQ(arcs[0].t, 10.0);
+      EXPECT_EQ(arcs[0].tailT, c.tailT);
+    }
+  }
+}
+
+// The same notes at every difficulty: the rank alone decides whether they get their arc.
+TEST(Arcs, StartAtHardOnTheSameNotes) {
+  for (const DifficultyPreset& p : difficultyPresets()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(arcsOf(oneGlide(), {}, {}, p.rank).size(), p.rank < 5 ? 0u : 1u);
+  }
+}
+
+// Two glides and room for one arc: the longer gap gets it, though it comes later in the song.
+TEST(Arcs, TheLongerGlideTakesTheOnlyPlace) {
+  std::vector<Note> notes = oneGlide();
+  // Three beats against the first glide's two. The six beats between the glides are too long for
+  // an arc, and 24 notes still leave room for one only.
+  notes.push_back({14.0, 0, 0, Down, 0});
+  notes.push_back({15.5, 1, 0, Up, 0});
+  const std::vector<Arc> arcs = arcsOf(notes, {}, {});
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].t, 14.0);
+  EXPECT_EQ(arcs[0].tailT, 15.5);
 }
 
 // Counts walls in two sets: density, length and side share come from the ExpertPlus maps, the mix
@@ -362,6 +452,12 @@
   // The tail moved to row 2 differs: the hand has a note at 1.3 s, but in another cell.
   Arc inTheAir = onNotes;
   inTheAir.tailT = 1.2;
+  // The right hand has no note here: its head misses, while its tail merely ends in the air.
+  Arc otherHand = onNotes;
+  otherHand.hand = 1;
+  // Midway between the two notes, in the right cell but at neither one's moment.
+  Arc offTime = onNotes;
+  offTime.t = 1.15;
   const Case cases[] = {
       {"two down swings: a parity reset", {}, {}, FlowIssueKind::ParityReset, 1},
       {"a bomb between them: a reset", {{1.15, 2, 0}}, {}, FlowIssueKind::ParityReset, 0},
@@ -373,6 +469,8 @@
       {"an arc whose head misses", {}, {offHead}, FlowIssueKind::ArcOffNote, 1},
       {"an arc whose tail misses its note", {}, {offTail}, FlowIssueKind::ArcOffNote, 1},
       {"an arc whose tail ends where no note is", {}, {inTheAir}, FlowIssueKind::ArcOffNote, 0},
+      {"an arc of the other hand", {}, {otherHand}, FlowIssueKind::ArcOffNote, 1},
+      {"an arc whose head is at another time", {}, {offTime}, FlowIssueKind::ArcOffNote, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
